The tests that load the kernel with hand-made relocation lists read back only the fields those lists name. If the loader also changed bytes next to a field or anywhere else in the loaded segments, these tests would still pass. They also use positive displacements only, and no field value makes a 32-bit sum carry into its neighbour.

Check every loaded byte in these tests, including after a halt on an out-of-range entry. Cover negative displacements too, and larger lists that mix all three kinds of field. Keep the expected values independently verified.

Two of the tests with hand-made lists work in the same way. They build a payload from a `relocation_lists` value, load it at a displaced address, and read back the fields they named. `RelocationTargetsAtTheEndsOfTheSpanAreApplied` reads the field at offset 0 and the field at `span`. `EmptyListsAreSteppedOver` reads offsets 16, 32 and 48. Neither test looks at any other byte of the image, so a loader that relocates the right fields and also damages something else passes both.

The most plausible fault of that sort is a wrong field width. If the loader did a 64-bit addition on a 32-bit field, the low four bytes would still be right. Only a carry or borrow out of bit 31 would show the mistake, and it would show in the four bytes behind the field, which the 32-bit and inverse cases do not read.

The values in use now don't provoke that carry either. The end-of-span test has `delta` at 6 * `two_mib`, which is 0xc00000, and the far field holds the fill 0x5a5a5a5a. The 32-bit list gives 0x5b1a5a5a and the inverse list gives 0x599a5a5a. Neither result leaves 32 bits, so a 64-bit operation would give the same eight bytes. Reading more bytes is therefore not enough, and the field contents have to be chosen as well.

A whole-image comparison already exists in `loaded_as_expected`, which names the first differing bytes and skips the gaps between segments. However, it takes only a displacement and always compares with `expected_load(delta)`, the image after the kernel's own relocations. With hand-made lists the right image is a different one. I split the function: the comparison moves to `loaded_equals`, which takes the wanted image, and `loaded_as_expected` becomes a one-line call of it. Its callers stay as they are.

The wanted image needs a model of what a list does. `apply_lists` takes an image in link state, the lists and a displacement. It adds the displacement to the 32-bit and 64-bit fields and subtracts it from the inverse ones, each in its own width. It sign-extends an entry and subtracts `link_virtual` to find the offset, which is the opposite of what `entry_for_offset` does. I use `at()` for the lookup, so an entry that starts outside the image throws and does not corrupt the test's own memory.

A model that decides whether tests pass must itself be checked, because otherwise the same misreading could sit in both the model and the loader. `expected_load` offers an independent source: it recomputes each field from its symbol and addend, and can also collect the lists. Applying those lists to `expected_load(0)` must give exactly `expected_load(delta)`. I give this its own test with one positive and one negative displacement. It runs no loader code at all, so a failure there points straight at the model.

The alternative is to keep adding single-field reads, for example the four bytes behind each field. That catches the width mistake but nothing farther away, and each new case needs its own arithmetic written out by hand. The if/else chain in the end-of-span test already shows how that grows. With the model, the three kinds of list share the same few lines.

In the end-of-span test the wanted image has to reach beyond the loaded bytes, since the last field starts at `span`. I extend it with `output_buffer::fill` up to `span` + 16, because the present checks already rely on that pattern being there before relocation. `loaded_equals` walks only `loaded_size()` bytes and so ignores the extension. The 16 bytes from `span` are compared separately, which covers the field and what follows it. The test now also runs with -8 * `two_mib`, which puts the virtual address at 0.

The halt test needs one more check. Each list there holds a valid entry for offset 0 followed by the outside one, and lists are read from the end, so the outside entry stops the load first. The segments should then be in place with no field moved, which is what `loaded_as_expected(0)` states. That the segments are placed before any list is read probably follows from the relocated values the end-of-span test already expects, since they start from the segments' bytes. Today only the message is compared, so a loader that printed it and carried on with the valid entry before halting would go unnoticed.

For larger lists I add a test that spreads up to 48 fields over the LOAD segments and deals them out to the three kinds in turn. Each field gets a 16-byte cell to itself and starts somewhere in the first nine bytes of it. Even an eight-byte field then stays inside its cell, so fields never overlap and the order of application does not matter. Cells lie wholly within one segment's file data, because a field that reached into a gap would mix in bytes whose contents are not known.

The cells are also where I fix the carry problem. Half of them are filled with 0x00 and half with 0xff, both in the file that is packed and in the wanted image. Take a 32-bit field of 0xffffffff and a displacement of 0x400000: the field must become 0x003fffff and the 0xff bytes behind it must stay. A 64-bit addition would carry and turn those bytes into 0x00, and the comparison reports it. An inverse field of 0 at the same displacement must become 0xffc00000, with zeros still behind it.

The negative displacement swaps the roles of the two fillings. With -0x1000000 a 32-bit field of 0 becomes 0xff000000, and an inverse field of 0xffffffff becomes 0x00ffffff. Both cross the 32-bit limit, so each width is tested in both directions. The random generator has a fixed seed, as a failure that cannot be repeated would be of little use, and the test asserts at least six cells so that each kind meets both fillings.

To pack the changed file, `payload_with_lists` needs to accept one. I give it a second parameter that defaults to `products().elf.file`, so the existing calls build the same payload as before. The cells must not hit the ELF header or the program headers. They come from LOAD segments, and the segments of a kernel linked like this probably begin behind the headers in the file.

`EmptyListsAreSteppedOver` keeps its three hand-computed field checks and gains the whole-image comparison after them. Those explicit sums are cheap and easy to read, and they do not depend on the model. The new comparison adds the guarantee that a list which is empty, or stepped over wrongly, changes nothing elsewhere in the segments. All of this stays within the test's own code, and the loader's interface is used exactly as it is now.

@@ -110,6 +110,24 @@
 
 // The list entry that names the field at output + offset.
 int32_t entry_for_offset(int64_t offset) { return int32_t(uint32_t(uint64_t(offset) + link_virtual)); }
+
+// Does to image what loading with these lists must do to the loaded kernel: image starts at the
+// kernel's first byte and holds its state before relocation. Each field must lie wholly in image;
+// fields must not overlap, so the order in which they are applied has no influence.
+void apply_lists(bytes& image, const relocation_lists& lists, uint64_t delta) {
+  // Sign-extending an entry gives back the virtual address; at() throws for a start outside image.
+  auto field = [&](int32_t entry) { return &image.at(uint64_t(int64_t(entry)) - link_virtual); };
+  auto add32 = [&](int32_t entry, uint64_t amount) {
+    uint8_t* p = field(entry);
+    store<uint32_t>(p, uint32_t(read_le<uint32_t>(p) + amount));
+  };
+  for (int32_t e : lists.r32) add32(e, delta);
+  for (int32_t e : lists.inverse) add32(e, 0 - delta);
+  for (int32_t e : lists.r64) {
+    uint8_t* p = field(e);
+    store<uint64_t>(p, read_le<uint64_t>(p) + delta);
+  }
+}
 
 // The kernel proper's ELF file, and what loading it must produce.
 struct kernel_elf {
@@ -325,11 +343,11 @@
   // before the final line.
   static std::string halt_text(const std::string& message) { return "\n\n" + message + "\n\n -- System halted"; }
 
-  // A payload of the kernel proper's ELF file with other relocation lists.
-  static bytes payload_with_lists(const relocation_lists& lists) {
+  // A payload of the kernel proper's ELF file, or a changed copy of it, with other relocation lists.
+  static bytes payload_with_lists(const relocation_lists& lists, const bytes& file = products().elf.file) {
     // Starts from the bare ELF file and not from products().unpacked, which already has the tool's
     // own lists behind it.
-    bytes unpacked = products().elf.file;
+    bytes unpacked = file;
     const bytes encoded = encode_lists(lists);
     unpacked.insert(unpacked.end(), encoded.begin(), encoded.end());
     return compress_payload(unpacked);
@@ -342,18 +360,24 @@
     return compress_payload(unpacked);
   }
 
-  // Compares the loaded segments' bytes with the ELF's expectation, naming
-  // the first few differences. Gaps between segments hold whatever was
-  // there and are not compared.
+  // Compares the loaded segments' bytes with the ELF's expectation for the
+  // kernel's own relocations.
   static ::testing::AssertionResult loaded_as_expected(uint64_t delta) {
-    const bytes want = products().elf.expected_load(delta);
+    return loaded_equals(products().elf.expected_load(delta));
+  }
+
+  // Compares the loaded segments' bytes with want, naming the first few
+  // differences. Gaps between segments hold whatever was there and are not
+  // compared, nor is anything in want behind the highest segment.
+  static ::testing::AssertionResult loaded_equals(const bytes& want) {
     // Marks the bytes that come from a segment's file data; the comparison skips the rest.
-    std::vector<bool> loaded(want.size());
+    std::vector<bool> loaded(products().elf.loaded_size());
+    if (want.size() < loaded.size()) return ::testing::AssertionFailure() << "the wanted image is too short";
     for (const auto& p : products().elf.phdrs)
       if (p.p_type == PT_LOAD) std::fill_n(loaded.begin() + (p.p_paddr - link_base), p.p_filesz, true);
     int shown = 0;
     std::string report;
-    for (size_t i = 0; i < want.size(); i++) {
+    for (size_t i = 0; i < loaded.size(); i++) {
       if (!loaded[i] || output()[i] == want[i]) continue;
       // The counter runs on for each difference while the details stop after eight, so the failure
       // message still gives the full number.
@@ -484,8 +508,22 @@
 
 // ---- relocation lists and their bounds ----
 
+TEST_F(VorixDecompress, ListModelAgreesWithTheSymbolsOfTheElfFile) {
+  // The tests below take their expected bytes from apply_lists. Here it has to turn the image at
+  // the link address into the one that expected_load computes from symbols and addends.
+  const auto& elf = products().elf;
+  relocation_lists lists;
+  const bytes linked = elf.expected_load(0, &lists);
+  for (uint64_t delta : {2 * two_mib, -8 * two_mib}) {
+    SCOPED_TRACE(::testing::Message() << "displacement " << std::hex << int64_t(delta));
+    bytes image = linked;
+    apply_lists(image, lists, delta);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(image == elf.expected_load(delta));
+  }
+}
+
 TEST_F(VorixDecompress, RelocationTargetsAtTheEndsOfTheSpanAreApplied) {
-  constexpr uint64_t delta = 6 * two_mib;
   struct case_t {
     const char* name;
     relocation_lists lists;
@@ -500,27 +538,21 @@
       {"64-bit", {{first, last}, {}, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    buffer_->reset();
     const bytes payload = payload_with_lists(c.lists);
-    const bytes loaded = products().elf.expected_load(0);  // the bytes before relocation
-    // 0 is the regular entry offset: the test kernel's entry point is its first byte.
-    ASSERT_EQ(load_payload(payload, link_base + delta), 0u);
-
-    const uint64_t at_first_64 = read_le<uint64_t>(loaded.data());
-    const uint32_t at_first_32 = read_le<uint32_t>(loaded.data());
-    const uint64_t fill64 = 0x5a5a5a5a5a5a5a5a;
-    if (!c.lists.r64.empty()) {
-      EXPECT_EQ(read_le<uint64_t>(output()), at_first_64 + delta);
-      EXPECT_EQ(read_le<uint64_t>(output() + span), fill64 + delta);
-    } else if (!c.lists.inverse.empty()) {
-      EXPECT_EQ(read_le<uint32_t>(output()), uint32_t(at_first_32 - delta));
-      EXPECT_EQ(read_le<uint32_t>(output() + span), uint32_t(fill64 - delta));
-    } else {
-      EXPECT_EQ(read_le<uint32_t>(output()), uint32_t(at_first_32 + delta));
-      // With a displacement of 0xc00000 the fill 0x5a5a5a5a becomes 0x5b1a5a5a here, and
-      // 0x599a5a5a in the inverse case above.
-      EXPECT_EQ(read_le<uint32_t>(output() + span), uint32_t(fill64 + delta));
+    for (uint64_t delta : {6 * two_mib, -8 * two_mib}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " list, displacement " << std::hex << int64_t(delta));
+      buffer_->reset();
+      // The bytes before relocation, continued with the buffer's fill to a little behind the last
+      // field. With a displacement of 0xc00000 the fill 0x5a5a5a5a at span becomes 0x5b1a5a5a for
+      // the 32-bit list and 0x599a5a5a for the inverse one.
+      bytes want = products().elf.expected_load(0);
+      want.resize(span + 16, output_buffer::fill);
+      apply_lists(want, c.lists, delta);
+      // 0 is the regular entry offset: the test kernel's entry point is its first byte.
+      ASSERT_EQ(load_payload(payload, link_base + delta), 0u);
+      EXPECT_TRUE(loaded_equals(want));
+      // The field at span and the bytes behind it, which must keep the fill.
+      EXPECT_EQ(bytes(output() + span, output() + span + 16), bytes(want.begin() + span, want.end()));
     }
   }
 }
@@ -550,6 +582,8 @@
     // the valid one is reached.
     chosen = {entry_for_offset(0), entry_for_offset(c.offset)};
     EXPECT_EQ(load_expecting_halt(payload_with_lists(lists), link_base + two_mib), halt_text(c.message));
+    // The segments are in place, and neither the valid entry's field nor any other byte has moved.
+    EXPECT_TRUE(loaded_as_expected(0));
   }
 }
 
@@ -587,7 +621,57 @@
     EXPECT_EQ(read_le<uint32_t>(output() + 32), uint32_t(read_le<uint32_t>(&before[32]) + (c.r32_at_32 ? delta : 0)));
     EXPECT_EQ(read_le<uint32_t>(output() + 48),
               uint32_t(read_le<uint32_t>(&before[48]) - (c.inverse_at_48 ? delta : 0)));
-  }
+    // Nor may any other loaded byte have changed.
+    bytes want = before;
+    apply_lists(want, c.lists, delta);
+    EXPECT_TRUE(loaded_equals(want));
+  }
+}
+
+TEST_F(VorixDecompress, MixedListsChangeTheirFieldsAndNoOtherLoadedByte) {
+  const auto& elf = products().elf;
+  // The segments' file data in cells of 16 bytes. Each field gets a cell of its own, so it can
+  // neither overlap another field nor reach into a gap, whose bytes are unknown.
+  struct cell_t {
+    uint64_t in_file, in_output;
+  };
+  std::vector<cell_t> cells;
+  for (const auto& p : elf.phdrs)
+    if (p.p_type == PT_LOAD)
+      for (uint64_t at = 0; at + 16 <= p.p_filesz; at += 16)
+        cells.push_back({p.p_offset + at, p.p_paddr - link_base + at});
+  // Three kinds of field with two fillings each.
+  ASSERT_GE(cells.size(), 6u);
+  std::mt19937_64 random(0x6c69737473);  // fixed seed: failures reproduce
+  std::shuffle(cells.begin(), cells.end(), random);
+  cells.resize(std::min<size_t>(cells.size(), 48));
+
+  bytes file = elf.file;
+  bytes linked = elf.expected_load(0);
+  relocation_lists lists;
+  std::vector<int32_t>* const kinds[] = {&lists.r64, &lists.inverse, &lists.r32};
+  for (size_t i = 0; i < cells.size(); i++) {
+    // Fields of all zeros or all ones make the sum leave 32 bits in one direction or the other. A
+    // 32-bit field treated as a 64-bit one then spoils the four bytes behind it: 0xffffffff plus
+    // 0x400000 must give 0x003fffff and carry nowhere.
+    const int filling = i / 3 % 2 ? 0xff : 0x00;
+    std::memset(&file[cells[i].in_file], filling, 16);
+    std::memset(&linked[cells[i].in_output], filling, 16);
+    // Starts at 0 to 8 leave room for eight bytes in the cell.
+    kinds[i % 3]->push_back(entry_for_offset(int64_t(cells[i].in_output + random() % 9)));
+  }
+
+  const bytes payload = payload_with_lists(lists, file);
+  for (uint64_t delta : {2 * two_mib, -8 * two_mib}) {
+    SCOPED_TRACE(::testing::Message() << "displacement " << std::hex << int64_t(delta));
+    buffer_->reset();
+    bytes want = linked;
+    apply_lists(want, lists, delta);
+    EXPECT_EQ(load_payload(payload, link_base + delta), elf.header.e_entry - link_base);
+    EXPECT_TRUE(loaded_equals(want));
+    EXPECT_TRUE(heap_empty());
+  }
+  EXPECT_TRUE(error_messages.empty());
 }
 
 // ---- ELF checks ----
